Input scripts can press keys, move pointers and click objects, but they cannot type text, although the input layer already has a TextInput event that carries text. A script that fills in a text field therefore has no direct way to supply its content. Please add a `text_input` event that takes the rest of the line as the text. Double quotes should let the text keep outer blanks and a '#', with `\"` and `\\` available inside them. Missing or empty text, an unclosed quote, an unknown escape, stray characters after the quote and control bytes should be reported as errors.

The script parser turns a line into a ScriptEvent, and for input events it fills in the `input` member. The comment in `parseArguments` names what can go there: keys, pointers and clicks. Typed text is missing from that list. InputEventType has a TextInput value, and InputEvent documents `key` as holding the text for that type, so the event model is ready and only the script syntax lacks a way to reach it.

Simulating typing with key events is a poor substitute. A key event carries an SDL key name, not the characters that a layout or an input method produces, so an accented letter or a capital has no obvious spelling as a key. A text event states the result directly, which is also what the window backend probably delivers for real typing. I name the event `text_input`, in line with the existing words such as `key_down` and with the type it produces.

The main question is how the text is delimited. Keys, object paths and file names are all the rest of the line, so a plain `text_input hello world` should work the same way and yield "hello world". Splitting the arguments into words and joining them again would be wrong, because `words` collapses runs of blanks. The new branch therefore has to sit before the point where `rest` is passed to `words`, next to the branches that use the rest of the line as one piece.

The rest of the line alone is not enough for text, however. `stripComment` cuts at a '#' that comes first or follows a blank, and it trims both ends. That is harmless for most file names, but text may well contain " # " or end in a blank. Take the arguments `"  5 # 3 "`, written with the quotes. Under the present rule, `rest` becomes `"  5`, because the '#' follows a blank and everything from there on is dropped. With quotes understood, the text is eight characters: two blanks, 5, a blank, '#', a blank, 3 and a final blank.

I considered a special rule for '#' like the one `keyText` has, but that rule works only because a key name can be the single character '#'. Text can have a '#' anywhere, so it needs a real delimiter. Making the quotes mandatory would also be possible, but it would burden the common case and differ from how `click` and `dump` read their arguments. Optional quotes serve both cases. Unquoted text is taken literally, including any quote or backslash after its first character, so `say "hi"` stays as written.

Reading happens in two steps. A small helper beside `keyText` decides which part of the line belongs to the text: if it starts with a double quote, the helper returns everything, and otherwise it falls back to `stripComment`. It must not cut a comment from quoted text, because finding the closing quote is the only way to tell a '#' inside the quotes from a comment behind them. A second function then walks the quoted form, removes the escapes and checks what follows the closing quote.

Inside the quotes I allow exactly two escapes, `\"` and `\\`, since those are the two characters that could not be written otherwise. Any other escape is an error. Passing `\n` through as an n, or as a backslash and an n, would silently type something the author did not mean. So `"say \"hi\""` gives `say "hi"`, while `"a\nb"` is refused with a reason that states what may follow a backslash. Text that ends before a closing quote, including text whose final character is a lone backslash, is reported as having no closing quote.

After the closing quote only a comment is acceptable, and it has to be set off by a blank. `stripComment` by itself would accept `"abc"#x`, because it treats a '#' at index 0 as a comment. The function therefore also checks that the first character after the quote is a blank. `"abc" # note` gives "abc", whereas `"abc"#x` and `"abc" def` are errors. The reason does not repeat the stray characters, because they have not been checked for control bytes at that point.

Control bytes go through the existing `controlByteIn`, applied to the finished text instead of the raw line. Checking the raw line would wrongly refuse a tab that merely separates the closing quote from a comment. A tab or a NUL inside the text is refused, as it is for names and paths. I think that is right here too: Tab and Enter are keys, and a script can send them with the key events. UTF-8 is unaffected, because bytes from 0x80 up pass that check and never equal a quote or a backslash.

Empty text is refused as well. `text_input` alone, `text_input # note` and `text_input ""` all end in the same reason, "text_input needs a text". An event that types nothing has no useful effect, so the line is far more likely a slip. It also matches `click` and the file events, which insist on their argument.

Nothing else has to change for the event to travel. `e.action` keeps its default Input, and the header says that `input` is pushed to the input service for that action. The application takes events from the player each frame, so it probably forwards this one like the others, though I still have to check that the input service handles TextInput as expected. Existing scripts do not change meaning, because the other event words keep their current choice between `keyText` and `stripComment`. The header has a syntax overview that does not mention the new event, so I describe the form in the leading comment here, together with the fact that quoted text is rebuilt instead of being copied from a view.

A test should pin down the event type and `key` for plain text, plain text with a comment, the quoted "  5 # 3 " case, both escapes and a quoted text followed by a tab and a comment. It should also confirm that each refusal yields an error: missing text, empty quotes, no closing quote, a trailing backslash, an unknown escape, `"abc"#x`, `"abc" def` and an embedded tab. One `key_down #` line is worth keeping beside them, since the choice of `rest` is shared.

@@ -3,8 +3,13 @@
  * passes a blank-or-comment test, then a time check, then the event word, then the argument check
  * for that event. The first bad line ends the parse, and the result holds a "file:line: reason"
  * text in place of a script. The helpers pass views into the caller's text around; strings are
- * copied only into events and messages. The player keeps one index into the events and relies on
- * their times never decreasing, which the line parser enforces.
+ * copied only into events and messages. Quoted text is rebuilt on the way, because its escapes have
+ * to go. The player keeps one index into the events and relies on their times never decreasing,
+ * which the line parser enforces.
+ *
+ * Typed text is written in one of two forms:
+ *   1.0  text_input hello world    the rest of the line, up to a comment
+ *   1.0  text_input "  5 # 3 "     quotes keep outer blanks and '#'; \" and \\ work inside them
  */
 #include "platform/core/InputScript.h"
 
@@ -85,6 +90,14 @@
     return stripComment(rest);
 }
 
+// Typed text is the rest of the line as well. Quoted text is returned together with whatever
+// follows it, because only readQuoted can tell a '#' inside the quotes from a comment behind them.
+std::string_view typedText(std::string_view rest)
+{
+    rest = trim(rest);
+    return rest.starts_with('"') ? rest : stripComment(rest);
+}
+
 // The whole text must be consumed, so "1.5s" is refused. from_chars also reads "inf" and "nan";
 // isfinite drops them, since a NaN would slip through the range and order comparisons made later.
 std::optional<double> number(std::string_view text)
@@ -155,7 +168,8 @@
 }
 
 // Names and paths are passed on as C strings and shown in messages: a NUL
-// would cut them short, other control bytes garble them.
+// would cut them short, other control bytes garble them. Typed text follows the
+// same rule: Tab and Enter are keys and are written as key events.
 std::optional<LineError> controlByteIn(std::string_view what, std::string_view text)
 {
     // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would be
@@ -171,16 +185,50 @@
     return std::nullopt;
 }
 
+// Reads text that starts with a double quote, which the caller has checked. Only the quote and the
+// backslash can be escaped; any other escape is refused, since typing it literally would hide a
+// mistake. The messages do not repeat the text, as it may still hold control bytes.
+std::optional<LineError> readQuoted(std::string_view text, std::string& out)
+{
+    std::string typed;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        char c = text[i];
+        if (c == '"')
+        {
+            // stripComment accepts a '#' at the very start, so the blank before a comment is
+            // checked here.
+            const std::string_view after = text.substr(i + 1);
+            if (!after.empty() && (!isBlank(after.front()) || !stripComment(after).empty()))
+                return LineError{"only a blank and a comment may follow the closing quote"};
+            out = std::move(typed);
+            return std::nullopt;
+        }
+        if (c == '\\')
+        {
+            if (++i == text.size())
+                break;
+            c = text[i];
+            if (c != '"' && c != '\\')
+                return LineError{"a backslash in quoted text needs '\"' or '\\' after it"};
+        }
+        typed += c;
+    }
+    return LineError{"the text has no closing quote"};
+}
+
 // Parses the arguments of one event into `e`.
 std::optional<LineError> parseArguments(std::string_view event, std::string_view rawRest, ScriptEvent& e,
                                         const KeyNameResolver& keys)
 {
     const bool isKey = event == "key_down" || event == "key_up";
     // Keys need their own rule, because stripComment would turn the text "#" into nothing and the
-    // '#' key could not be written.
-    const std::string_view rest = isKey ? keyText(rawRest) : stripComment(rawRest);
+    // '#' key could not be written. Typed text needs one too, for a '#' inside quotes.
+    const std::string_view rest = isKey                   ? keyText(rawRest)
+                                  : event == "text_input" ? typedText(rawRest)
+                                                          : stripComment(rawRest);
     // `e.action` keeps its default Input unless a branch sets another, so branches for keys,
-    // pointers and clicks fill in only `in`.
+    // typed text, pointers and clicks fill in only `in`.
     InputEvent& in = e.input;
 
     if (isKey)
@@ -218,6 +266,24 @@
         return std::nullopt;
     }
 
+    if (event == "text_input")
+    {
+        std::string typed(rest);
+        if (rest.starts_with('"'))
+        {
+            if (auto error = readQuoted(rest, typed))
+                return error;
+        }
+        // Empty quotes end here too: typing nothing is more likely a slip than an intent.
+        if (typed.empty())
+            return LineError{"text_input needs a text"};
+        if (auto error = controlByteIn("the text", typed))
+            return error;
+        in.type = InputEventType::TextInput;
+        in.key = std::move(typed);
+        return std::nullopt;
+    }
+
     // From here on arguments are separate words and their count must match exactly; a surplus word
     // is an error, not ignored.
     const std::vector<std::string_view> args = words(rest);
